Two FTPS upload tests, the untrusted certificate one and the plain FTP one, can pass for the wrong reason. A missing command log satisfies the check for PASS, and a server that refuses every login satisfies the checks on the result. Each refusal should be tied to its stated cause, with the same server shown to accept the upload once that cause is gone. Otherwise a broken setup looks like correct behaviour.

Apart from `Stage`, which shows that the server answered, both tests assert only that something did not happen, and a broken setup can give the same outcome. In the untrusted certificate test, the check on the log is `ReadAll(record).find("PASS")` compared with `npos`. `ReadAll` opens the path and copies whatever it finds, without reporting a failed open, so a missing log comes back as an empty string. Searching an empty string for `PASS` gives `npos`, and the check passes although no session was observed. The plain FTP test has a similar gap: it asserts that `Ok` is false and `Stage` is `kFtpConnected`, which is also what a server that rejects every login would probably produce.

For the log, I want evidence of the session before I trust the absence of `PASS`. With explicit TLS the client asks for encryption before it logs in, so the log should start with `AUTH TLS` even when the certificate is then rejected. I read the log once into `commands` and check that prefix first. With an empty log, the present line passes, while `commands.rfind("AUTH TLS\n", 0)` returns `npos` instead of 0 and fails. With a log holding just `AUTH TLS\n`, `rfind` returns 0, `PASS` is absent, and both checks pass. This assumes that the server script writes each command as it handles it, not when the session closes, which still has to be checked.

A log check alone does not show why the upload was refused. A server with a broken TLS setup could also record `AUTH TLS` and then fail. I therefore add a second upload in each test, against the same server object and with the same destination, changing just the condition under test. In the first test that is the authority file, which goes from empty to `cert.pem`. In the second it is `Protocol`, which goes from `kFtpProtocolFtp` to `kFtpProtocolFtps`, together with the authority that FTPS needs here. A separate success test on its own server would not rule out a fault in this particular server instance.

Take a server that refuses the test credentials outright. The plain upload gives `Ok` false and, probably, stage 1, so the present test is satisfied. With the second upload, `overTls.Ok` is also false, and the test stops there with the transport's error text. On a healthy server the second upload succeeds, `loggedIn` becomes true, and `pub/feed.xml` holds `over TLS`.

Order matters in both tests. The log, the `loggedIn` flag and the absence of the file must all be checked before the second upload, because that upload sends a password, raises `OnLoggedIn` and creates the file. The plain test has no login callback or file check today, so I add both, which also makes the later change of `loggedIn` meaningful. The existing assertions keep their meaning, and the second upload depends on the server accepting another connection after a failed one, as an ordinary FTP server does.

@@ -102,8 +102,19 @@
     // and no PASS command reaches the server.
     EXPECT_EQ(result.Stage, kFtpConnected);
     EXPECT_FALSE(loggedIn);
-    EXPECT_EQ(ReadAll(record).find("PASS"), std::string::npos) << "the password never left over an untrusted link";
+    // A missing log reads as empty, so it has to show the session before the absence of PASS
+    // means anything.
+    const std::string commands = ReadAll(record);
+    EXPECT_EQ(commands.rfind("AUTH TLS\n", 0), 0u) << commands;
+    EXPECT_EQ(commands.find("PASS"), std::string::npos) << "the password never left over an untrusted link";
     EXPECT_FALSE(fs::exists(home_.Path() / "pub" / "feed.xml"));
+
+    // The same server takes the upload once its certificate is the authority, so the missing
+    // trust was the reason for the refusal.
+    const FtpUploadResult trusted = info.Upload("sent", Options(keys_.File("cert.pem")));
+    ASSERT_TRUE(trusted.Ok) << trusted.Error;
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(ReadAll(home_.File("pub/feed.xml")), "sent");
 }
 
 TEST_F(FtpsUploadTest, PlainFtpToAServerThatWantsTlsCannotLogIn) {
@@ -112,9 +123,21 @@
     // Same server, which requires TLS, but the client speaks plain FTP; login is refused and the
     // stage stays kFtpConnected.
     info.Protocol = kFtpProtocolFtp;
+    bool loggedIn = false;
+    info.OnLoggedIn = [&](TFTPInfo&, const std::string&) { loggedIn = true; };
     const FtpUploadResult result = info.Upload("plain", Options(""));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Stage, kFtpConnected);
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(fs::exists(home_.File("pub/feed.xml")));
+
+    // The same server and credentials work over TLS, so the missing TLS was the reason for the
+    // refusal.
+    info.Protocol = kFtpProtocolFtps;
+    const FtpUploadResult overTls = info.Upload("over TLS", Options(keys_.File("cert.pem")));
+    ASSERT_TRUE(overTls.Ok) << overTls.Error;
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(ReadAll(home_.File("pub/feed.xml")), "over TLS");
 }
 
 }  // namespace
